The fixed drawing angle of the specification dialog is covered mostly by one long test that walks through opening, refused texts and picking in the drawing, each step relying on the state left by the one before. A failure early on hides or distorts the rest, and picking is tried for a turned view only. Give each behaviour a test that stands alone, name the refused text that fails, and cover picking in an unturned view. Tests that set an angle should also check the option file where it can be written, and leaving by Cancel or Exit without touching the angle should be shown to write none.

TheFixedAngleIsCheckedAndStoredOnlyWhenItChanges is really four tests in one body. It cancels an untouched dialog and expects no option file. It then writes a file with drawAngle 0.5, backdates it and expects the time to survive another cancel. After that it types two unacceptable angles and a good one, and finally it picks an angle in the drawing. All of this shares one drawer, one DrawOptions and one PDVOPTION.DAT.

The sharing has a cost when something breaks. The middle part contains ASSERT_EQ(ReadOptions(stored), 1), so a failure there ends the test before the pick is tried. The last part silently needs the angle check box to be on, and it is on only because the middle part switched it on. Somebody reading the pick alone would not learn that precondition from the lines around it.

The refused texts also share a dialog. Suppose OK wrongly accepted "nan". The run would end at the first click with answer 1, which is exactly the answer the test expects from the whole script. The kEnterNumber count would then be 0 instead of 1, but the kEnterStorableAngle count would be 0 as well, because "5.73e307" would never be typed. Two messages would look broken where only one rule is.

I therefore split the body along its own seams: an untouched cancel, a stored angle that is only shown, refused texts, and the pick. The first two keep their checks as they are. The backdated file no longer needs to be removed at the end of its part, since the test finishes there and nothing after it looks for a missing file.

For the refused texts I use a table with a loop and SCOPED_TRACE, so a failure names the text. Each case gets a fresh drawer and cleared message boxes, and it runs one script: switch the angle on, type the bad text, click OK, type a good angle, click OK. I also add "abc". The test of a size chosen with a bad angle box already relies on that text being refused with kEnterNumber, so plain OK should refuse it the same way.

The present counts say something that is easy to lose in a split. Because both bad texts go through one run, a count of 1 for each message also means that neither text triggers the other's message. In separate runs, counting just the expected message would drop that. Every case therefore states both counts: 1 and 0 for "nan" and "abc", 0 and 1 for "5.73e307".

The cases still follow one another in one fixture, so the option file of one case exists when the next one starts. If all three were mended to 30 degrees, the second and third could pass on the file left by the first. I give each its own mended angle: 30, 45 and 60. For "5.73e307" followed by "60", the options and the file must both hold about 1.0471975512 radians, which no earlier case could have left there. Clearing the options between cases would also work, but it takes more setup for the same certainty.

One thing does change in this arrangement: two different refusals in a row within one dialog are no longer exercised. I accept that, because each refusal is still followed by more typing and a second OK in the same dialog. That is the part that shows the dialog stayed open and usable.

I considered asserting that a refused text leaves no option file behind. I do not, because switching the check box on probably counts as a change of the fixed angle and may already store it. The same doubt applies to what typing stores along the way. What must hold is what stands after the mended OK, so that is what I check.

The pick test now sets up its own precondition by running the dialog once with the angle on and 30 typed. Then it fills the view states as the present lines do, view 0 with angle 0 and view 1 with a quarter turn. Typing 135 with view 1 shown must give 45, as today, or about 0.7853981634 radians. With view 0 shown nothing is subtracted, so the same input must give 135, or about 2.3561944902 radians.

The unturned view matters because the turned one alone cannot tell a subtraction of the shown view's angle from a subtraction of a fixed quarter turn. Taking view 1 first and view 0 second also means the view really changes before the second pick. I read the box through DumpLine(1023), which looks at the control's own line in the last dump, so the second case cannot match text from the first.

The same group of expectations would now be repeated in several tests, so I put it into two fixture helpers, one for DrawOptions and one for the record read back from the file. They take degrees, as the dialog does, and convert with kPi from the placement support header, which has the same value as the literal written out today. The tolerance stays 1e-12. I keep them apart because the failed-write test can check only the options: a folder stands where its file should go. Its two checks are the same as before, just through the helper.

The other tests that touch the angle gain a little from this. The size chosen beside a bad angle box ends with 30 accepted, but today it looks only at DrawOptions.drawAngle. It now also checks that the angle is switched on and that the file holds it, which should follow because the dialog stores an angle that differs from the file. In the cancel test, choosing a size and a view and then leaving by Cancel, and later by Exit, never touches the angle, so the file must not exist afterwards.

Nothing in the program has to change for this, and no expectation becomes weaker. The risk I see is in the helpers: a failure inside them is reported at the helper's line, not at the caller's. In the two loops the trace names the case, and elsewhere the test name together with the single call is enough to find it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using placetest::kPi;
 using plugintest::ProductRun;
 
 class SpecDialog : public ProductRun {
@@ -67,6 +68,18 @@
   }
   std::filesystem::path OptionFile() const {
     return root_ / "drive_c" / "Pardovane" / "2010" / "PDVOPTION.DAT";
+  }
+  // The drawing options hold this fixed angle, switched on.
+  static void ExpectFixedAngle(double degrees) {
+    EXPECT_EQ(DrawOptions.drawAngleOn, 1);
+    EXPECT_NEAR(DrawOptions.drawAngle, degrees * kPi / 180, 1e-12);
+  }
+  // The option file, read back, holds this fixed angle, switched on.
+  static void ExpectStoredAngle(double degrees) {
+    OptionRecord stored;
+    ASSERT_EQ(ReadOptions(stored), 1);
+    EXPECT_EQ(stored.drawAngleOn, 1);
+    EXPECT_NEAR(stored.drawAngle, degrees * kPi / 180, 1e-12);
   }
 };
 
@@ -103,6 +116,8 @@
   EXPECT_EQ(d->selection.code, L"HC-16-6.35-6.35");
   EXPECT_EQ(d->viewIndex, 1);  // the view waits for OK
   EXPECT_EQ(Run(*d, {L"click 1025"}), 3);
+  // Neither run touched the angle: no option file was written.
+  EXPECT_FALSE(std::filesystem::exists(OptionFile()));
 }
 
 TEST_F(SpecDialog, AStoredSizePastTheTableIsClampedAndAnEmptyViewListLeavesView0) {
@@ -134,46 +149,76 @@
   EXPECT_EQ(d->currentItem.daxidx, before.daxRow);
 }
 
-TEST_F(SpecDialog, TheFixedAngleIsCheckedAndStoredOnlyWhenItChanges) {
+TEST_F(SpecDialog, AnUntouchedDialogWritesNoOptionFile) {
   auto d = Drawer();
   EXPECT_EQ(Run(*d, {L"click 2"}), 2);
   EXPECT_FALSE(std::filesystem::exists(OptionFile()));
-  // Filling the angle box with the stored angle does not write the file.
-  {
-    OptionRecord o;
-    o.drawAngle = 0.5;
-    ASSERT_EQ(WriteOptions(o), 1);
-    const auto written = std::filesystem::last_write_time(OptionFile());
-    std::filesystem::last_write_time(OptionFile(), written - std::chrono::hours(1));
-    EXPECT_EQ(Run(*d, {L"click 2"}), 2);
-    EXPECT_EQ(std::filesystem::last_write_time(OptionFile()), written - std::chrono::hours(1));
-    std::filesystem::remove(OptionFile());
-  }
-
-  // A typed angle that is no number, or one beyond the range the message
-  // names, is refused on OK, each with its own message.
-  EXPECT_EQ(Run(*d, {L"check 1026 on", L"type 1023 \"nan\"", L"click 1", L"type 1023 \"5.73e307\"", L"click 1",
-                     L"type 1023 \"30\"", L"click 1"}),
-            1);
-  EXPECT_EQ(BoxCount(win::Text(win::UserText::kEnterNumber)), 1) << Transcript();
-  EXPECT_EQ(BoxCount(win::Text(win::UserText::kEnterStorableAngle, {L"5.72e307"})), 1) << Transcript();
-  EXPECT_EQ(DrawOptions.drawAngleOn, 1);
-  EXPECT_NEAR(DrawOptions.drawAngle, 3.141592653589793 / 6, 1e-12);
-  OptionRecord stored;
-  ASSERT_EQ(ReadOptions(stored), 1);
-  EXPECT_EQ(stored.drawAngleOn, 1);
-  EXPECT_NEAR(stored.drawAngle, 3.141592653589793 / 6, 1e-12);
-
-  // Picked in the drawing, less the angle of the view state shown (here a
-  // quarter turn).
+}
+
+// Filling the angle box with the stored angle does not write the file.
+TEST_F(SpecDialog, ShowingTheStoredAngleLeavesTheOptionFileAlone) {
+  auto d = Drawer();
+  OptionRecord o;
+  o.drawAngle = 0.5;
+  ASSERT_EQ(WriteOptions(o), 1);
+  const auto written = std::filesystem::last_write_time(OptionFile());
+  std::filesystem::last_write_time(OptionFile(), written - std::chrono::hours(1));
+  EXPECT_EQ(Run(*d, {L"click 2"}), 2);
+  EXPECT_EQ(std::filesystem::last_write_time(OptionFile()), written - std::chrono::hours(1));
+}
+
+// A typed angle that is no number, or one beyond the range the message
+// names, is refused on OK, each with its own message; the dialog goes on
+// and takes the angle once it is mended.
+TEST_F(SpecDialog, ARefusedAngleHoldsOkUntilItIsMended) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    int noNumber;  // how often each of the two messages is shown
+    int tooLarge;
+    int mended;  // degrees; differs by case, so an earlier case's file does not pass
+  };
+  const Case cases[] = {
+      {"not a number", L"nan", 1, 0, 30},
+      {"letters", L"abc", 1, 0, 45},
+      {"beyond the range", L"5.73e307", 0, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win::MessageBoxesClear();
+    auto d = Drawer();
+    EXPECT_EQ(Run(*d, {L"check 1026 on", L"type 1023 \"" + std::wstring(c.text) + L"\"", L"click 1",
+                       L"type 1023 \"" + std::to_wstring(c.mended) + L"\"", L"click 1"}),
+              1);
+    EXPECT_EQ(BoxCount(win::Text(win::UserText::kEnterNumber)), c.noNumber) << Transcript();
+    EXPECT_EQ(BoxCount(win::Text(win::UserText::kEnterStorableAngle, {L"5.72e307"})), c.tooLarge) << Transcript();
+    ExpectFixedAngle(c.mended);
+    ExpectStoredAngle(c.mended);
+  }
+}
+
+// Picked in the drawing, less the angle of the view state shown.
+TEST_F(SpecDialog, APickedAngleIsTakenLessTheAngleOfTheViewShown) {
+  auto d = Drawer();
+  // The pick needs the fixed angle switched on.
+  EXPECT_EQ(Run(*d, {L"check 1026 on", L"type 1023 \"30\"", L"click 1"}), 1);
   ResetViewStates(0, 0, 0.0);
-  AddViewState(3, 0, 3.141592653589793 / 2);
-  Type(L"135");
-  EXPECT_EQ(Run(*d, {L"select 1014 1", L"click 1022", L"dump", L"click 1"}), 1);
-  EXPECT_TRUE(Said(L"1023 EDIT \"45\"")) << Transcript();
-  EXPECT_NEAR(DrawOptions.drawAngle, 3.141592653589793 / 4, 1e-12);
-  ASSERT_EQ(ReadOptions(stored), 1);
-  EXPECT_NEAR(stored.drawAngle, 3.141592653589793 / 4, 1e-12);
+  AddViewState(3, 0, kPi / 2);
+  struct Case {
+    int view;
+    int degrees;
+  };
+  // The view turned by a quarter, then the one not turned.
+  const Case cases[] = {{1, 45}, {0, 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    Type(L"135");
+    EXPECT_EQ(Run(*d, {L"select 1014 " + std::to_wstring(c.view), L"click 1022", L"dump", L"click 1"}), 1);
+    const std::wstring shown = L"1023 EDIT \"" + std::to_wstring(c.degrees) + L"\"";
+    EXPECT_NE(DumpLine(1023).find(shown), std::wstring::npos) << Transcript();
+    ExpectFixedAngle(c.degrees);
+    ExpectStoredAngle(c.degrees);
+  }
 }
 
 // An option file that cannot be written is said once on the command line;
@@ -188,8 +233,7 @@
   const std::size_t at = said.find(message);
   EXPECT_NE(at, std::wstring::npos) << win::WideToUtf8(said);
   EXPECT_EQ(said.find(message, at + 1), std::wstring::npos) << win::WideToUtf8(said);
-  EXPECT_EQ(DrawOptions.drawAngleOn, 1);
-  EXPECT_NEAR(DrawOptions.drawAngle, 3.141592653589793 / 4, 1e-12);
+  ExpectFixedAngle(45);
 }
 
 TEST_F(SpecDialog, BoreTextsAreFiltered) {
@@ -223,7 +267,8 @@
   EXPECT_EQ(d->selection.listIndex, 4);
   EXPECT_EQ(d->currentItem.title, L"HC-38");
   EXPECT_EQ(d->selection.code, L"HC-38-8-10");
-  EXPECT_NEAR(DrawOptions.drawAngle, 3.141592653589793 / 6, 1e-12);
+  ExpectFixedAngle(30);
+  ExpectStoredAngle(30);
 }
 
 // OK with a bore the filter refuses, clicked or by Enter: the filter's
